The two waiting operations, `progressgrows` and `historywait`, each carry their own copy of the same timeout bookkeeping: reading the clock, noting when the wait began, comparing with the limit and resetting for the next wait. The copies can drift apart, and a missed reset would spoil a later wait. Keep these timeout rules in one place, with the same limits, failure messages and results for scripts.

Both operations are polled: they return `Step::Again` until something holds or a limit passes, and they keep `started` in a mutable lambda between calls, with 0 meaning that no wait is running. Each reads `wxGetLocalTimeMillis()` at the top, stores it when `started` is 0, and later tests `now - started` against a limit taken from its words. On a timeout each must clear `started` before failing. That last step is easy to forget in a copy, and without it any later call of the operation would measure from the old start and could fail at once. In `progressgrows` the bookkeeping is also tangled with the reset of `first` through a comma expression that needs its own comment.

I put the rule into one small function, `TimedOut`, which takes `started` by reference. It starts the wait if none is running, answers whether the limit has passed, and clears the start time when it has. I prefer a bool to a function that returns the `Step` and fills in `error`. Each operation then keeps the file's `return error = ..., Step::Failed` form, and the message in `historywait`, which asks for `HistoryDisplayState()`, is still built only on a timeout. A class owning the clock would also work, but it is more machinery than two lambdas with one `long` each need.

The start is now recorded when the first call reaches its timeout check, not at its top. Both happen within the same poll, so the difference is only the time the condition takes to evaluate. A call whose condition already holds does not need a start time at all. `progressgrows` still has to forget the old length when a wait begins, so `if (started == 0) first = -1;` stays at the top, before `first` is used. At that point `started` is still 0 on a first call, because `TimedOut` runs only at the end. The branches that finish successfully still have to clear `started` themselves, since the function knows nothing about success.

Take `historywait` with its default limit of 30000 and a first call at clock value 5000. Today `started` becomes 5000 and the difference is 0, so the step returns `Step::Again`. At 35000 the difference is exactly 30000, which is not greater than the limit, so it waits on; at 35001 it clears `started` and fails. `TimedOut` gives the same answers: 30000 satisfies `<=` and returns false, while 30001 clears the start and returns true. A limit of 0 still allows the first call to return `Step::Again`, because a difference of 0 is not past it.

A test should pin down that boundary, and also that an operation which has timed out gets its full limit when it is called again. For `progressgrows` it should check too that a second wait does not compare against a length left from the first. The words, the defaults of 60000 and 30000 and both failure texts stay as they are, so existing scripts need no change.

@@ -40,6 +40,18 @@
 int Arg(const ScriptPlayer::Words& w, size_t i, int fallback)
 {
     return w.size() > i ? std::atoi(w[i].c_str()) : fallback;
+}
+
+// The timeout of a waiting operation, asked once in each call that has to go on waiting. started
+// is the start time kept in the operation's lambda, 0 while no wait runs: the first call sets it,
+// and a timeout clears it for the next wait. An operation that is done clears it itself.
+bool TimedOut(long& started, int limitMs)
+{
+    const long now = wxGetLocalTimeMillis().ToLong();
+    if (started == 0) started = now;
+    if (now - started <= limitMs) return false;
+    started = 0;
+    return true;
 }
 
 void ClickScreen(const wxPoint& p)
@@ -182,11 +194,9 @@
     });
     player.Register("progressgrows", [s, first = -1, started = 0L](const ScriptPlayer::Words& w,
                                                                     std::string& error) mutable {
-        const long now = wxGetLocalTimeMillis().ToLong();
         const int bar = s->Progress() != nullptr ? s->Progress()->Model().BarLength() : -1;
-        // The comma expression keeps both assignments under the if: a fresh wait records its start
-        // time and forgets any earlier length.
-        if (started == 0) started = now, first = -1;
+        // A fresh wait forgets any earlier length.
+        if (started == 0) first = -1;
         // The first length seen in a window is the one to grow from (the
         // phase may have ended before this step began). A shorter one, or
         // none, is another window: a phase that ended with its bar full
@@ -201,10 +211,7 @@
             return Step::Done;
         }
         // Times out after the first word's milliseconds, 60000 by default.
-        if (now - started > Arg(w, 0, 60000)) {
-            started = 0;
-            return error = "the bar did not grow", Step::Failed;
-        }
+        if (TimedOut(started, Arg(w, 0, 60000))) return error = "the bar did not grow", Step::Failed;
         return Step::Again;
     });
     player.Register("sittab", [s](const ScriptPlayer::Words& w, std::string& error) {
@@ -315,8 +322,6 @@
         return Step::Done;
     });
     player.Register("historywait", [s, started = 0L](const ScriptPlayer::Words& w, std::string& error) mutable {
-        const long now = wxGetLocalTimeMillis().ToLong();
-        if (started == 0) started = now;
         HistoryPopup* p = s->Popup();
         // "gone" waits until the popup no longer exists; otherwise the first word is the state to
         // wait for, and 0 waits until the popup's model reports that it is done.
@@ -333,10 +338,8 @@
         // The timeout comes from the second word for both forms (so "gone" needs a placeholder
         // before a timeout), 30000 ms by default, and the failure message names the state the
         // popup had reached.
-        if (now - started > Arg(w, 1, 30000)) {
-            started = 0;
+        if (TimedOut(started, Arg(w, 1, 30000)))
             return error = "timed out at state " + std::to_string(s->HistoryDisplayState()), Step::Failed;
-        }
         return Step::Again;
     });
     player.Register("historyclick", [s](const ScriptPlayer::Words&, std::string& error) {
